When the host executable cannot be started, the process tests blame it for not ending and still hand back an exit code that the host never produced. A host that outlives its time limit can also come back with an ordinary exit code if it ends just as it is being killed. And when the fixture application cannot be installed, the tests that need it run the host anyway and bury the real cause under later failures. A failed start should be named as such, neither case should yield an exit code, and a failed installation should stop the test. A test should cover the failed start.

The tests judge the host by its exit code and its output lines, so `run()` must never pass off something else as a result of the host. At present it calls `process.start()` and goes straight to `waitForFinished(120000)`. Every false answer from that wait is treated as a host that ran too long: the host is killed, waited for again, and reported with "the host did not end". A false answer has a second meaning, though, because `waitForFinished()` also returns false when the process never started.

The misleading message is the smaller half of the problem. After the failure is recorded, the code reads `exitStatus()` and stores `exitCode()` whenever the status is `NormalExit`. A `QProcess` that fails to start does not report a crash, so its status is still `NormalExit`, and the number beside it belongs to `QProcess` and not to the host. The comment above the wait promises that the exit code becomes -1, and for a failed start that promise does not hold.

The timeout path has a narrower form of the same fault. Suppose the host is still running when the 120000 milliseconds are over, and then ends by itself with code 0 just before `kill()` takes effect. The second wait collects a normal exit, and the present lines store 0. With the new lines the result keeps -1, because the exit code is read in the branch where the first wait succeeded. It also no longer matters whether the second wait manages to collect the host.

For a missing executable the contrast is just as plain. Today the recorded failure says that the host did not end, `exitCode` takes whatever number `QProcess` holds, and `output` and `errors` are each split from empty text, which gives a list with one empty element. With the change the failure says that the host did not start and adds `errorString()`, `exitCode` stays -1, and both lists are empty. The reader then looks at the executable instead of searching for a hang.

I separate the two cases with `waitForStarted()` directly after `start()`. Checking `process.error()` inside the existing timeout branch would also work, but it would leave one branch serving two unrelated situations, with a `kill()` that makes no sense for a process that never existed. An early return with the untouched `HostRun` is easier to follow, and it relies on the default of -1 that the struct already has. The comment on that default speaks of a crashed or killed host, so it has to mention the failed start as well.

I keep `ADD_FAILURE()` for the failed start and do not turn it into a fatal assertion. `run()` returns a `HostRun`, and gtest's fatal assertions can be used only in functions that return void. A non-fatal failure also matches what the timeout path does, where the output gathered so far is still worth handing to the caller. A crash within the time limit keeps its meaning: the first wait succeeds, the status is not `NormalExit`, and the code stays -1.

The other gap of this kind lies in the test bodies that call `installApplication()` as a plain statement. That helper probably makes its copy under a fatal assertion, which I still have to confirm. Such an assertion returns from the function it stands in and not from the test that called it. The test would therefore go on to start the host without its application and collect further failures about exit codes and missing lines, although the cause is the copy.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Moving the installation into the fixture's setup would also stop the test, but it would take away the possibility of running the host without its application. Letting the helper return a bool would need a check at the same two places and would lose nothing but the detail of the original assertion, so it has no advantage. The macro leaves the helper as it is.

The failed start deserves a test of its own, since it is easy to provoke and cheap to run. The test deletes the copied executable, calls `run()`, and expects one non-fatal failure that contains "the host did not start". It then pins `exitCode` at -1 and both line lists as empty. `EXPECT_NONFATAL_FAILURE` absorbs the expected failure so that the test itself passes, and it comes from `gtest/gtest-spi.h`, which therefore has to be included. The expected text leaves out the part from `errorString()`, because its wording depends on Qt and the platform.

I do not add a test for the timeout. It would have to wait the full two minutes, and the race between a normal end and the kill cannot be produced reliably from outside. For a host that starts and ends in time, `run()` returns the same exit code as before, so the existing expectations of 0 still apply unchanged.

@@ -5,6 +5,7 @@
  * leaves it out, then calls run(). Standard output carries the fixture application's report, and
  * registrations() draws the plug-in names from standard error.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,8 +19,8 @@
 
 struct HostRun
 {
-    // Stays -1 for a host that crashed or was killed, which keeps that apart from the exit codes 0
-    // and 1 the tests expect.
+    // Stays -1 for a host that never started, crashed or was killed, which keeps these cases apart
+    // from the exit codes 0 and 1 the tests expect.
     int exitCode = -1;
     QStringList output;
     QStringList errors;
@@ -64,15 +65,24 @@
         process.setWorkingDirectory(m_dir.path());
         process.start(hostPath(), arguments);
         HostRun result;
-        // After two minutes the host is killed, and the second wait collects it. ADD_FAILURE does
-        // not return, so the output gathered so far still reaches the caller and the exit code
-        // becomes -1.
-        if (!process.waitForFinished(120000)) {
+        // QProcess does not count a failed start as a crash, so its exit status and exit code would
+        // pass for those of a host that ran. Such a run keeps the -1 and has no lines at all.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "the host did not start: " << process.errorString().toStdString();
+            return result;
+        }
+        // The exit code is taken only from a host that ended within two minutes. One that ends
+        // normally between the timeout and the kill was still too slow, and keeps the -1.
+        if (process.waitForFinished(120000)) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                result.exitCode = process.exitCode();
+        } else {
+            // The second wait collects the killed host. ADD_FAILURE does not return, so the output
+            // gathered so far still reaches the caller.
             process.kill();
             process.waitForFinished();
             ADD_FAILURE() << "the host did not end";
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // The text is cut into whole lines, and the tests match a list element exactly: "argc:0"
         // does not match "argc:01". A final line break leaves an empty last element.
         result.output = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
@@ -102,7 +112,9 @@
 
 TEST_F(HostProcessTest, RunsTheApplicationInItsWindowAndEndsWithZeroWhenClosed)
 {
-    installApplication();
+    // A fatal failure inside a helper ends the helper alone; the macro makes it end the test too,
+    // before the host is started without its application.
+    ASSERT_NO_FATAL_FAILURE(installApplication());
     // The arguments cover a plain word, an inner space, a non-ASCII letter and an empty text. The
     // local variable hides the method of the same name, hence this->.
     const HostRun run = this->run(
@@ -153,9 +165,22 @@
     EXPECT_EQ(registrations(run.errors), expectedPlugins) << run.errors.join(u'\n').toStdString();
 }
 
+// Checks run() itself: a host that cannot start must not look like one that ran and ended.
+TEST_F(HostProcessTest, GivesNoExitCodeForAHostThatCannotStart)
+{
+    ASSERT_TRUE(QFile::remove(hostPath()));
+    HostRun run;
+    // The macro expects exactly one failure from the call and absorbs it, so this test passes. The
+    // rest of the message comes from Qt and differs between platforms.
+    EXPECT_NONFATAL_FAILURE(run = this->run({}), "the host did not start");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_TRUE(run.errors.isEmpty());
+}
+
 TEST_F(HostProcessTest, HandsAnEmptyListWhenStartedWithoutArguments)
 {
-    installApplication();
+    ASSERT_NO_FATAL_FAILURE(installApplication());
     const HostRun run = this->run({});
     EXPECT_EQ(run.exitCode, 0);
     // A count of zero shows that the program's own path is not passed on as an argument.
